The opening comment of the Windows mailbox tests promises that the messages arrive in order whichever thread posts them. However, no case lets the owning thread successfully post to its own box, and no case has two boxes alive at once. Please cover both situations. An owner should be able to post to itself, and a message it posts between two takes should come after those already waiting. Two threads that each own a box should each receive just what was posted to their own. Otherwise a misrouted or reordered slot event could go unnoticed. Existing checks must stay as strict as they are.

The opening comment says that the three messages reach the owning thread in order whichever thread posts them. The ordering check behind that claim drains the box after `poster.get()` has returned, so all four messages are already queued by another thread before the first take. That leaves out an owner that posts to its own box, and a post that arrives when some messages are taken and others still wait. It also says nothing about two owners whose boxes exist at the same time.

Both situations follow from the mailbox contract. The header allows any thread to post while the box exists, which includes the owner, and it names two kinds of owner: the slot watcher and a caller of `C_WaitForSlotEvent` that waits without it. One process can therefore probably hold several boxes at once. On Windows a box is a window, `post()` is `PostMessageA` and `take()` is a `GetMessageA` loop, so delivery depends on the right window belonging to the right thread.

For the owner's own posts, a single thread is enough. The owner posts `CARD_INSERTED` and `CARD_REMOVED`, takes one message, posts `CARD_INSERTED` again and takes two more. The first take must give 0x464, and the next two must give 0x465 and then 0x464. If the late post overtook the waiting removal, the second result would be 0x464 followed by 0x465, and the comparison would fail. The present drain loop cannot show this, because nothing is posted while it runs.

For separate owners, the test thread makes one box and a `std::async` task makes the other in its own thread. Making both boxes in one thread would be shorter, but it would depend on whether `take()` filters by window or just by message range, and the header does not settle that. With one box per thread, the expectation follows from the documented ownership. Each thread calls `box_name()` itself, so the two names carry different thread identifiers and do not collide.

The posts alternate between the boxes, and the two sequences differ. The other owner must receive 0x465 and 0x466, while the test thread must receive 0x464 and 0x465. A message delivered to the wrong box would change at least one of those vectors or leave an owner waiting. If both boxes received the same sequence, a swap between them could pass unnoticed, so the values are deliberately unequal.

Lifetime needs care here. The other owner destroys its box once it has taken two messages, so the raw pointer handed over through the promise must not be used after its second post. The last post therefore goes to the test thread's own box, which lives until the end of the test. If the other thread cannot make its box, it hands over a null pointer and returns an empty vector, so the assertion on the pointer fails cleanly instead of leaving a thread asleep. The test thread makes and checks its own box before it starts the task, for the same reason.

All of these cases need to take a known number of messages and compare the sequence. The present loop already does this with a fixed limit of 4, so I move it into a small helper that receives the box and the count. It keeps both stopping conditions: enough messages, or a failed `take()`. The existing check passes 4 and still expects 0x464, 0x465, 0x464, 0x466, so it is exactly as strict as before, and the unrelated `WM_USER + 1` message is still looked for afterwards.

One limit remains. `take()` has no timeout, so a lost message shows up as a test that hangs and not as a failed comparison. The present loop behaves the same way, and a timeout would need a different mailbox interface, so I accept it. I also extend the opening comment to mention that another owner does not receive the messages, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // The Windows mailbox: a hidden window of the owning thread, whose three
-// messages reach that thread in order whichever thread posts them.
+// messages reach that thread, and no other owner, in order whichever thread
+// posts them.
 #include "platform/mailbox.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 std::string box_name() { return "scardwindowtest_" + std::to_string(GetCurrentThreadId()); }
+
+// Called by the owner: waits for `count` messages, fewer when a wait fails.
+std::vector<unsigned> take_messages(mailbox& box, size_t count) {
+  std::vector<unsigned> got;
+  for (unsigned m = 0; got.size() < count && box.take(m);) got.push_back(m);
+  return got;
+}
 
 TEST(MailboxWin32, IsAHiddenWindowOfTheOwningThread) {
   const std::string name = box_name();
@@ -42,11 +50,41 @@
            box->post(mailbox::CARD_INSERTED) && box->post(mailbox::WATCHER_STOPPED);
   });
   ASSERT_TRUE(poster.get());
-  std::vector<unsigned> got;
-  for (unsigned m = 0; got.size() < 4 && box->take(m);) got.push_back(m);
+  const std::vector<unsigned> got = take_messages(*box, 4);
   EXPECT_EQ(got, (std::vector<unsigned>{0x464, 0x465, 0x464, 0x466}));
   MSG other{};
   EXPECT_TRUE(PeekMessageA(&other, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+}
+
+TEST(MailboxWin32, TheOwnerMayPostToItself) {
+  auto box = mailbox::create(box_name());
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->post(mailbox::CARD_INSERTED));
+  ASSERT_TRUE(box->post(mailbox::CARD_REMOVED));
+  EXPECT_EQ(take_messages(*box, 1), (std::vector<unsigned>{0x464}));
+  // A message posted between two takes comes after those still waiting.
+  ASSERT_TRUE(box->post(mailbox::CARD_INSERTED));
+  EXPECT_EQ(take_messages(*box, 2), (std::vector<unsigned>{0x465, 0x464}));
+}
+
+TEST(MailboxWin32, TwoOwnersEachTakeFromTheirOwnBox) {
+  auto mine = mailbox::create(box_name());
+  ASSERT_NE(mine, nullptr);
+  std::promise<mailbox*> made;
+  auto other = std::async(std::launch::async, [&] {
+    auto box = mailbox::create(box_name());
+    made.set_value(box.get());
+    return box ? take_messages(*box, 2) : std::vector<unsigned>{};
+  });
+  mailbox* theirs = made.get_future().get();
+  ASSERT_NE(theirs, nullptr);
+  // The other owner destroys its box after two messages: no third post to it.
+  ASSERT_TRUE(theirs->post(mailbox::CARD_REMOVED));
+  ASSERT_TRUE(mine->post(mailbox::CARD_INSERTED));
+  ASSERT_TRUE(theirs->post(mailbox::WATCHER_STOPPED));
+  ASSERT_TRUE(mine->post(mailbox::CARD_REMOVED));
+  EXPECT_EQ(other.get(), (std::vector<unsigned>{0x465, 0x466}));
+  EXPECT_EQ(take_messages(*mine, 2), (std::vector<unsigned>{0x464, 0x465}));
 }
 
 // A waiting owner sleeps in take() until another thread posts.
